A uTote configuration block can claim a calibration that is not there. Writing a calibration with no points leaves the calibration-applied bit set if an earlier calibration had set it. Writing one with points whose coefficients are all zero sets that bit too. Reading a block whose point count byte is erased reports 255 points, although the block has seven slots.

The applied bit should follow the point count that is written. An all-zero polynomial with points should be refused with the block unchanged. Reading should give zero points for an erased count byte and at most seven otherwise.

The block says in two places whether a calibration exists: the count byte at `pointCount` and the `CalibrationApplied` bit in the `flags` word. `CalibrationApplied` is documented as the bit by which the logger applies its correction, so it has to be right whenever a block goes out. `WriteCalibration` stores the count each time, but it touches the bit only inside `if (count > 0)`, and there it only ever sets it.

That asymmetry is the first fault. Suppose the `flags` word holds 0x8000 from an earlier calibration and `cal.calNbPoint` is 0. The present lines store a count of 0 and skip the `SetBits16` call, so the word stays 0x8000. The loop that follows then writes the coefficients from `cal`, which may well all be zero when there are no points. The logger is left with the order to apply a correction that the same block says has no points. With the bit following the count, the word becomes 0x0000 for the same input.

`ClearCalibration` already does the right thing, because it sets the count to 0 and clears the bit in two adjacent statements. The two functions therefore encode the same rule separately, and one of them has it wrong. I prefer one helper, `SetPoints`, that stores the count and sets or clears the bit from `count > 0`, and I call it from both functions. Adding an `else` branch to the write would also work, but it would keep two copies of a rule that has already drifted apart.

The second fault is a write that has points but no polynomial. With `calNbPoint` equal to 3 and all seven entries of `calCoeff` at 0.0, the present code passes the float check, since zero is a perfectly good float, then stores 3 and sets the bit. The shared calibration header describes this case as no correction a logger may apply, and it offers both the test, `ZeroPolynomial`, and the text of the refusal, `ZeroPolynomialRefusal`. I use those two, so the reason has the shared wording and no new message is needed.

The argument to `ZeroPolynomial` needs some care. Its second parameter is a point count, and it looks at the coefficients written for that count. This block keeps all seven coefficients whatever the count, so passing `count` could refuse a three-point calibration whose only non-zero coefficient sits at index 4, although that coefficient does reach the block. I pass `Slots`, so the test covers exactly what the loop stores. The condition also asks for `count > 0`, because a write without points may carry zeros quite legitimately: it does not ask the logger to apply anything.

The refusal has to come before the first `SetDate`. The non-float refusal already leaves the block as it was, and a caller that gets false should be able to rely on the same here. That is why `count` is worked out ahead of the dates. The float check stays first, so a value that is not finite still gets the message naming its key and is not reported as a polynomial problem.

The third fault is on the reading side. `ReadCalibration` copies the count byte straight into `calNbPoint`. An erased byte reads 0xFF, so the settings receive 255 points, while the tables in `settingStruct` have 32 entries and the loop fills only the first `Slots` of them from the block. Any code that walks the tables by `calNbPoint` would probably run past their end. The floats do not have this problem, because `CalibrationHeader::Float` already reads an erased value as 0.

Simply holding the byte to the slots with `CoefficientCount` is not enough, because 255 would become 7 and an erased block would look like a seven-point calibration made of zeros. `PointsOf` therefore treats 0xFF as no points first, and only then applies the limit. A byte of 3 still reads as 3, a byte of 10 reads as 7 in place of 10, and an erased byte reads as 0 in place of 255. The limit is the same one that the write uses, so a count that this code has stored reads back unchanged.

I leave the tables alone when a write has no points. The comment above the loop states that all seven coefficients are kept whatever the count, and zeroing them for a count of 0 would change stored bytes for no gain: with the bit clear and the count at 0, the block no longer claims that they are in use. The offsets, the meaning of the bit and the layout of the block also stay as they are.

Tests should start from a block with the bit set, write zero points and check that the bit is clear, the count is 0 and the neighbouring bits of the word are untouched. Another should write three points with zero coefficients and expect false, the refusal text and a block identical byte for byte to the one before. A companion case with a single non-zero coefficient at index 4 should succeed and set the bit. On the reading side, count bytes of 0, 3, 7, 10 and 0xFF should give 0, 3, 7, 7 and 0 points.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr int flags = intTemp + channel::alarmFlags;  // 118
-constexpr int pointCount = 120;
+constexpr int pointCount = 120;  // 0 to 7
+constexpr quint8 erasedCount = 0xFF;  // the count byte of a block never written
 constexpr int calDate = 121;  // day, month, year - 2000
 constexpr int calDue = 124;
 constexpr int sensorSerial = intTemp + channel::sensorId;  // 128, 132
@@ -38,6 +39,24 @@
     HeaderFields::SetU8(block, offset + 1, quint8(date.month()));
     HeaderFields::SetU8(block, offset + 2, quint8(date.year() - 2000));
 }
+
+// The points of the stored calibration: none when the count byte is erased,
+// else the count held to the slots the block has, as it is written.
+int PointsOf(const QByteArray &block)
+{
+    const quint8 stored = HeaderFields::U8(block, pointCount);
+    if (stored == erasedCount)
+        return 0;
+    return CalibrationHeader::CoefficientCount(stored);
+}
+
+// The point count and the bit by which the logger applies its correction go
+// together: without points the bit is cleared, whatever calibration set it.
+void SetPoints(QByteArray *block, int count)
+{
+    HeaderFields::SetU8(block, pointCount, quint8(count));
+    HeaderEncode::SetBits16(block, flags, CalibrationHeader::CalibrationApplied, count > 0);
+}
 }  // namespace
 
 bool CuTote::ReadCalibration(settingStruct *cal) const
@@ -47,7 +66,7 @@
     cal->sensorId = QString::asprintf("%08X%08X", U32(sensorSerial), U32(sensorSerial + 4));
     cal->calDate = DateOf(Vexlo, calDate);
     cal->calDue = DateOf(Vexlo, calDue);
-    cal->calNbPoint = U8(pointCount);
+    cal->calNbPoint = PointsOf(Vexlo);
     // The logger's own calibration is of the standard layout: no probe fit.
     std::fill(std::begin(cal->calCoeffHT), std::end(cal->calCoeffHT), 0.0);
     for (int i = 0; i < 32; ++i) {
@@ -70,12 +89,15 @@
         if (!bad.isEmpty())
             return Fail(CalibrationHeader::NonFloatRefusal(bad));
     }
+    const int count = CalibrationHeader::CoefficientCount(cal.calNbPoint);
+    // With points the logger is told to apply the polynomial: one of zeros is no
+    // correction. All seven coefficients are stored, so all seven are looked at.
+    if (count > 0 && CalibrationHeader::ZeroPolynomial(cal.calCoeff, Slots))
+        return Fail(CalibrationHeader::ZeroPolynomialRefusal());
+    // Nothing is refused from here on: the block changes as a whole or not at all.
     SetDate(&Vexlo, calDate, cal.calDate);
     SetDate(&Vexlo, calDue, cal.calDue);
-    const int count = CalibrationHeader::CoefficientCount(cal.calNbPoint);
-    SetU8(pointCount, quint8(count));
-    if (count > 0)
-        HeaderEncode::SetBits16(&Vexlo, flags, CalibrationHeader::CalibrationApplied, true);
+    SetPoints(&Vexlo, count);
     // The block keeps the coefficients in index order, all seven whatever the count.
     for (int i = 0; i < Slots; ++i) {
         CalibrationHeader::SetFloat(&Vexlo, coefficients + 4 * i, cal.calCoeff[i]);
@@ -88,8 +110,7 @@
 
 void CuTote::ClearCalibration()
 {
-    SetU8(pointCount, 0);
-    HeaderEncode::SetBits16(&Vexlo, flags, CalibrationHeader::CalibrationApplied, false);
+    SetPoints(&Vexlo, 0);
     for (int i = coefficients; i < errors + 4 * Slots; ++i)
         SetU8(i, 0);
 }
